When a table entry is refused, its reader in RtxTableCodec can still have changed the caller's outputs. A multicast route whose hop count passes its length leaves a list padded with zero hops, a refused ARP table leaves half its entries, and a refused bridge entry can flip `removed`. A caller that holds good state in those variables loses it to an entry that was rejected.

Every reader should leave all its outputs exactly as they were when it refuses an entry, and fill them completely when it accepts one. The refusal reasons and the accepted results must stay the same.

Each reader in this codec has the same shape. It makes an `RtxCursor`, calls `Open` to check the type and length, reads its fields, and returns what `Close` says. The fields go straight into the caller's references as they are read, but the verdict comes only at the end. By the time `Close` reports that the counts pass the length, or that bytes follow the last entry, the caller's variables have already been overwritten. The comment at the top even states that the outputs can be partly filled on a refusal.

A multicast route shows the problem well. Take an entry of type 31 with length 15, router ID 7, a hop count of 2, the constant byte 2 and a single hop 0xE0000001. The span really is 15 bytes, so `Open` accepts it. `ReadMulticastRoute` sets `rtxId` to 7, assigns two zeros to `nextHops`, reads the first hop and fails on the second. It returns "the entry's counts pass its length", and the caller is left with 0xE0000001 followed by 0. With the new lines the reason is identical, but `rtxId` and `nextHops` still hold what the caller had before the call.

The opposite refusal does similar damage. Take a DAD entry of type 27 that holds one state but whose count byte says 0. It is 154 bytes long: 73 bytes up to and including the count, then 81 for the state. Today `ReadDadStatus` overwrites `rtxId` and `lifName`, clears `states`, and then returns "bytes after the last entry". A caller that held a list of states now has an empty one, although the entry was rejected. With the new lines all three outputs survive.

The bridge reader goes furthest, because it writes `removed` before `Open` has checked anything. Four bytes 0, 33, 0, 5 set `removed` to true, although the length field of 5 does not match the span and the entry is refused as "not a whole entry of type 33". That flag decides how a caller interprets the endpoint, so it belongs under the same guarantee as the endpoint itself. I compute it into a local `deleted` and treat it as one more output.

The rule I want is simple: decode into fresh values, and hand them over only on an empty reason. One way is to write that out in each reader, with locals at the top and a conditional assignment at the bottom. That would work, but it repeats the rule seven times next to an `Open` block that is already repeated seven times. A reader added later could easily forget one output, and nothing would show it until a malformed entry arrived.

I therefore put the rule in one place, a `ReadWhole` template in the anonymous namespace. It takes the entry, the type, a function that reads the fields, and the caller's outputs. It opens the entry, builds a `std::tuple` with one value-initialized element for each output, and passes the cursor and those elements to the function. Only if the function returns an empty reason does it assign the tuple through `std::tie` to the real outputs. The field functions never receive the caller's variables as parameters, so a partial write cannot happen by oversight.

I use a tuple because the readers differ in their outputs. ARP tables, prefix lists and multicast settings fill one struct. Tunables and multicast routes fill an ID and a list, DAD states fill three separate variables, and the bridge reader fills an endpoint and a flag. A parameter pack covers these cases without a private struct for each, and the public signatures stay as they are.

The field function returns a reason rather than nothing, and normally ends with `return Close(in)`, as the readers do today. `ReadTunables` is why. It has its own check between `Open` and the first read, which returns "tunables of N bytes" when the rest is not a multiple of 68. If that check disappeared into `Close`, an odd size would be refused with another text. Keeping it inside the function preserves both the text and its place after the type and length check.

`ReadTunables` is in fact already safe in practice. Once the modulo check passes, the remaining bytes are a whole number of 68-byte tunables, so the loop ends at the end of the entry and `Close` has nothing to refuse. I still move it to `ReadWhole`, because otherwise it would be the one reader whose guarantee rests on arithmetic instead of on the shared rule. An 8-byte entry still gives an empty list, and a 76-byte entry still gives one tunable.

Accepted entries must give the same results as now. `ReadArpTable`, `ReadPrefixList` and `ReadBridge` already reset their struct before reading, so starting from a fresh value is equivalent. `ReadMulticast` does not reset its struct, but it reads all nine members, so an accepted entry overwrites every one of them anyway. The lists in the other readers are cleared or assigned before they are filled. A bridge delete still leaves the name, the cluster and DVS UUIDs, the VLAN and the VNI at their defaults, because the function returns right after the switch UUID.

The loops keep their present logic. They still push the element whose read failed, and the hop list is still sized from the count first. Both are harmless once the values being filled are private, since a refusal throws them away. I see no gain in reworking the loops for this purpose, and leaving them alone makes it easier to check that field order and count handling do not move.

The handover itself should not fail halfway. Strings and vectors with the standard allocator are move-assigned without throwing, and the remaining members are plain integers and flags. Allocation happens while decoding, before any output is touched, so an exception there leaves the caller's values alone too. The cost is that a vector the caller reuses has its buffer replaced instead of refilled, which should not matter for entries limited to a 16-bit length.

For callers, nothing has to change. The simulator takes the reason string from each reader, and the vector test expects an empty reason from `ReadPrefixList` and `ReadBridge` for entries the codec built itself. Any code that looked at the partial contents after a refusal would notice the difference, but I think that is unlikely, because those contents had no defined meaning. The comment at the top has to change with the behaviour, as it would otherwise describe the old outputs.

A test should start each reader with recognisable non-default outputs, feed it a refused entry, and compare every output with its starting value. The 15-byte route, the 154-byte DAD entry and the four bridge bytes above cover a short read, leftover bytes and a failed header check. The same test should assert the exact reason texts, including the one for tunables. A second group should read valid entries into outputs that already hold data and check that nothing old remains, particularly the add-only fields after a bridge delete.

@@ -3,12 +3,14 @@
  * multicast settings, multicast routes and bridge endpoints. Each builder appends fields through
  * RtxAppender, starting with a 4-byte zero placeholder that Finish overwrites with the type and
  * final length. Each reader starts with Open, which checks the type and that the length field
- * equals the span size, then reads fields in build order. It returns Close's verdict, and its
- * outputs can be partly filled when that verdict is a refusal.
+ * equals the span size, then reads fields in build order and ends with Close's verdict. All of them
+ * go through ReadWhole, which leaves the caller's outputs untouched when an entry is refused.
  */
 #include "l3/codec/RtxTableCodec.h"
 
 #include <algorithm>
+#include <tuple>
+#include <utility>
 
 #include "dplink/Tlv.h"
 #include "l3/codec/RtxAppender.h"
@@ -48,6 +50,24 @@
     return !in.Ok() ? "the entry's counts pass its length" : !in.AtEnd() ? "bytes after the last entry" : "";
 }
 
+// Reads a whole entry of `type` into fresh values, one for each of `outs`, and moves them there only
+// when the entry is accepted. `fields` gets the cursor past the header and the fresh values, and
+// returns the reason to refuse the entry, empty when there is none.
+template <typename Fields, typename... Outs>
+std::string ReadWhole(std::span<const uint8_t> entry, uint16_t type, Fields fields, Outs&... outs) {
+    RtxCursor in(entry);
+    std::string reason = Open(entry, type, in);
+    if (!reason.empty()) {
+        return reason;
+    }
+    std::tuple<Outs...> read{};
+    reason = std::apply([&](Outs&... values) { return fields(in, values...); }, read);
+    if (reason.empty()) {
+        std::tie(outs...) = std::move(read);
+    }
+    return reason;
+}
+
 // Removed ARP entries carry a zero MAC; only added ones carry their own.
 void PutArp(RtxAppender& out, const RtxArpEntry& arp, bool withMac) {
     out.U8(Family(arp.ipv6)).Raw(arp.ip);
@@ -82,23 +102,19 @@
 }
 
 std::string RtxTableCodec::ReadArpTable(std::span<const uint8_t> entry, RtxArpTable& table) {
-    RtxCursor in(entry);
-    std::string reason = Open(entry, 25, in);
-    if (!reason.empty()) {
-        return reason;
-    }
-    table = RtxArpTable{};
-    uint16_t removed = 0;
-    uint16_t added = 0;
-    bool ok = in.U32(table.rtxId) && in.Text(table.lifName, RTX_NAME_LEN) && in.U16(removed) && in.U16(added);
-    // The bound is summed in 32 bits, so 65535 plus 1 cannot wrap; the first `removed` entries are
-    // removals.
-    for (uint32_t i = 0; ok && i < static_cast<uint32_t>(removed) + added; ++i) {
-        RtxArpEntry arp;
-        ok = ReadArp(in, arp);
-        (i < removed ? table.removed : table.added).push_back(arp);
-    }
-    return Close(in);
+    return ReadWhole(entry, 25, [](RtxCursor& in, RtxArpTable& read) {
+        uint16_t removed = 0;
+        uint16_t added = 0;
+        bool ok = in.U32(read.rtxId) && in.Text(read.lifName, RTX_NAME_LEN) && in.U16(removed) && in.U16(added);
+        // The bound is summed in 32 bits, so 65535 plus 1 cannot wrap; the first `removed` entries
+        // are removals.
+        for (uint32_t i = 0; ok && i < static_cast<uint32_t>(removed) + added; ++i) {
+            RtxArpEntry arp;
+            ok = ReadArp(in, arp);
+            (i < removed ? read.removed : read.added).push_back(arp);
+        }
+        return Close(in);
+    }, table);
 }
 
 // Takes the list by value, so sorting leaves the caller's order alone; each tunable is 68 bytes, a
@@ -117,26 +133,22 @@
 
 std::string RtxTableCodec::ReadTunables(std::span<const uint8_t> entry, uint32_t& rtxId,
                                         std::vector<RtxTunable>& tunables) {
-    RtxCursor in(entry);
-    std::string reason = Open(entry, 18, in);
-    if (!reason.empty()) {
-        return reason;
-    }
-    // After the 8 bytes of header and router ID, the rest must be whole 68-byte tunables; two
-    // tunables make 8 + 136 = 144 bytes.
-    if ((entry.size() - 8) % 68 != 0) {
-        return "tunables of " + std::to_string(entry.size()) + " bytes";
-    }
-    tunables.clear();
-    in.U32(rtxId);
-    // The modulo check above makes the end fall on a tunable boundary.
-    while (in.Ok() && !in.AtEnd()) {
-        RtxTunable tunable;
-        in.Text(tunable.name, RTX_NAME_LEN);
-        in.U32(tunable.value);
-        tunables.push_back(tunable);
-    }
-    return Close(in);
+    return ReadWhole(entry, 18, [entry](RtxCursor& in, uint32_t& readId, std::vector<RtxTunable>& read) {
+        // After the 8 bytes of header and router ID, the rest must be whole 68-byte tunables; two
+        // tunables make 8 + 136 = 144 bytes.
+        if ((entry.size() - 8) % 68 != 0) {
+            return "tunables of " + std::to_string(entry.size()) + " bytes";
+        }
+        in.U32(readId);
+        // The modulo check above makes the end fall on a tunable boundary.
+        while (in.Ok() && !in.AtEnd()) {
+            RtxTunable tunable;
+            in.Text(tunable.name, RTX_NAME_LEN);
+            in.U32(tunable.value);
+            read.push_back(tunable);
+        }
+        return Close(in);
+    }, rtxId, tunables);
 }
 
 // Type 27: the state count is a single byte, and each state is its address bytes, a state byte and
@@ -154,20 +166,18 @@
 
 std::string RtxTableCodec::ReadDadStatus(std::span<const uint8_t> entry, uint32_t& rtxId, std::string& lifName,
                                          std::vector<RtxDadStatus>& states) {
-    RtxCursor in(entry);
-    std::string reason = Open(entry, 27, in);
-    if (!reason.empty()) {
-        return reason;
-    }
-    uint8_t count = 0;
-    bool ok = in.U32(rtxId) && in.Text(lifName, RTX_NAME_LEN) && in.U8(count);
-    states.clear();
-    for (uint8_t i = 0; ok && i < count; ++i) {
-        RtxDadStatus state;
-        ok = in.Raw(state.ip.data(), state.ip.size()) && in.U8(state.state) && in.Text(state.version, RTX_NAME_LEN);
-        states.push_back(state);
-    }
-    return Close(in);
+    return ReadWhole(entry, 27, [](RtxCursor& in, uint32_t& readId, std::string& readLif,
+                                   std::vector<RtxDadStatus>& read) {
+        uint8_t count = 0;
+        bool ok = in.U32(readId) && in.Text(readLif, RTX_NAME_LEN) && in.U8(count);
+        for (uint8_t i = 0; ok && i < count; ++i) {
+            RtxDadStatus state;
+            ok = in.Raw(state.ip.data(), state.ip.size()) && in.U8(state.state) &&
+                 in.Text(state.version, RTX_NAME_LEN);
+            read.push_back(state);
+        }
+        return Close(in);
+    }, rtxId, lifName, states);
 }
 
 // Type 30: 64-byte name, 32-bit index, 16-bit entry count, then per entry the action, family,
@@ -183,23 +193,19 @@
 }
 
 std::string RtxTableCodec::ReadPrefixList(std::span<const uint8_t> entry, RtxPrefixList& list) {
-    RtxCursor in(entry);
-    std::string reason = Open(entry, 30, in);
-    if (!reason.empty()) {
-        return reason;
-    }
-    list = RtxPrefixList{};
-    uint16_t count = 0;
-    bool ok = in.Text(list.name, RTX_NAME_LEN) && in.U32(list.index) && in.U16(count);
-    for (uint16_t i = 0; ok && i < count; ++i) {
-        RtxPrefixEntry line;
-        uint8_t family = 0;
-        ok = in.U8(line.action) && in.U8(family) && in.U8(line.prefixLength) &&
-             in.Raw(line.address.data(), line.address.size());
-        line.ipv6 = family == RTX_FAMILY_IPV6;
-        list.entries.push_back(line);
-    }
-    return Close(in);
+    return ReadWhole(entry, 30, [](RtxCursor& in, RtxPrefixList& read) {
+        uint16_t count = 0;
+        bool ok = in.Text(read.name, RTX_NAME_LEN) && in.U32(read.index) && in.U16(count);
+        for (uint16_t i = 0; ok && i < count; ++i) {
+            RtxPrefixEntry line;
+            uint8_t family = 0;
+            ok = in.U8(line.action) && in.U8(family) && in.U8(line.prefixLength) &&
+                 in.Raw(line.address.data(), line.address.size());
+            line.ipv6 = family == RTX_FAMILY_IPV6;
+            read.entries.push_back(line);
+        }
+        return Close(in);
+    }, list);
 }
 
 // Type 29, always kMulticastLength bytes: 4 + 48 + 4 + 1 + 4 + 1 + 4 × 2 = 70.
@@ -215,22 +221,19 @@
 }
 
 std::string RtxTableCodec::ReadMulticast(std::span<const uint8_t> entry, RtxMulticast& multicast) {
-    RtxCursor in(entry);
-    std::string reason = Open(entry, 29, in);
-    if (!reason.empty()) {
-        return reason;
-    }
-    // The result of each read is not checked here; a short read shows up only in Close.
-    in.Text(multicast.routerName, kRouterNameLen);
-    in.U32(multicast.rtxId);
-    in.U8(multicast.enabled);
-    in.U32(multicast.groupStart);
-    in.U8(multicast.groupPrefixLength);
-    in.U16(multicast.querierInterval);
-    in.U16(multicast.maxResponseTime);
-    in.U16(multicast.lastMemberInterval);
-    in.U16(multicast.robustness);
-    return Close(in);
+    return ReadWhole(entry, 29, [](RtxCursor& in, RtxMulticast& read) {
+        // The result of each read is not checked here; a short read shows up only in Close.
+        in.Text(read.routerName, kRouterNameLen);
+        in.U32(read.rtxId);
+        in.U8(read.enabled);
+        in.U32(read.groupStart);
+        in.U8(read.groupPrefixLength);
+        in.U16(read.querierInterval);
+        in.U16(read.maxResponseTime);
+        in.U16(read.lastMemberInterval);
+        in.U16(read.robustness);
+        return Close(in);
+    }, multicast);
 }
 
 // Type 31: router ID, 16-bit hop count, a constant 2, then 32-bit hops, so 11 + 4n bytes.
@@ -247,22 +250,19 @@
 
 std::string RtxTableCodec::ReadMulticastRoute(std::span<const uint8_t> entry, uint32_t& rtxId,
                                               std::vector<uint32_t>& nextHops) {
-    RtxCursor in(entry);
-    std::string reason = Open(entry, 31, in);
-    if (!reason.empty()) {
-        return reason;
-    }
-    uint16_t count = 0;
-    // The byte written as the constant 2 is read but not checked.
-    uint8_t two = 0;
-    bool ok = in.U32(rtxId) && in.U16(count) && in.U8(two);
-    // Sized from the count first; the && stops reading after the first failed hop, and Close then
-    // reports it.
-    nextHops.assign(count, 0);
-    for (uint32_t& hop : nextHops) {
-        ok = ok && in.U32(hop);
-    }
-    return Close(in);
+    return ReadWhole(entry, 31, [](RtxCursor& in, uint32_t& readId, std::vector<uint32_t>& read) {
+        uint16_t count = 0;
+        // The byte written as the constant 2 is read but not checked.
+        uint8_t two = 0;
+        bool ok = in.U32(readId) && in.U16(count) && in.U8(two);
+        // Sized from the count first; the && stops reading after the first failed hop, and Close
+        // then reports it.
+        read.assign(count, 0);
+        for (uint32_t& hop : read) {
+            ok = ok && in.U32(hop);
+        }
+        return Close(in);
+    }, rtxId, nextHops);
 }
 
 // Type 32, kBridgeAddLength bytes: 4 + 5 × 64 + 2 + 4 + 4 + 2 + 2 = 338.
@@ -290,31 +290,30 @@
 std::string RtxTableCodec::ReadBridge(std::span<const uint8_t> entry, RtxBridgeEndpoint& endpoint, bool& removed) {
     // Byte 1 picks which type to expect; Open still checks the whole type and the length, so an
     // entry of neither type is refused.
-    removed = entry.size() >= 2 && entry[1] == 33;
-    RtxCursor in(entry);
-    std::string reason = Open(entry, removed ? 33 : 32, in);
-    if (!reason.empty()) {
-        return reason;
-    }
-    endpoint = RtxBridgeEndpoint{};
-    in.Text(endpoint.lifName, kBridgeNameLen);
-    in.Text(endpoint.switchUuid, kBridgeNameLen);
-    // The VNI type, guest flag and last 16-bit field are read to keep the cursor in step, but they
-    // are not stored.
-    if (!removed) {
+    const bool deleted = entry.size() >= 2 && entry[1] == 33;
+    return ReadWhole(entry, deleted ? 33 : 32, [deleted](RtxCursor& in, RtxBridgeEndpoint& read, bool& readRemoved) {
+        readRemoved = deleted;
+        in.Text(read.lifName, kBridgeNameLen);
+        in.Text(read.switchUuid, kBridgeNameLen);
+        // A delete ends here, so the fields of an add keep their defaults.
+        if (deleted) {
+            return Close(in);
+        }
+        // The VNI type, guest flag and last 16-bit field are read to keep the cursor in step, but
+        // they are not stored.
         uint32_t vniType = 0;
         uint16_t guest = 0;
         uint16_t ha = 0;
-        in.Text(endpoint.name, kBridgeNameLen);
-        in.Text(endpoint.clusterUuid, kBridgeNameLen);
-        in.Text(endpoint.dvsUuid, kBridgeNameLen);
-        in.U16(endpoint.vlan);
+        in.Text(read.name, kBridgeNameLen);
+        in.Text(read.clusterUuid, kBridgeNameLen);
+        in.Text(read.dvsUuid, kBridgeNameLen);
+        in.U16(read.vlan);
         in.U32(vniType);
-        in.U32(endpoint.vni);
+        in.U32(read.vni);
         in.U16(guest);
         in.U16(ha);
-    }
-    return Close(in);
+        return Close(in);
+    }, endpoint, removed);
 }
 
 }  // namespace CfgAgent
